On the options page, the bottom row with "Reset to defaults" and Back is not centred on the card. The pair sits 5 reference pixels too far left, so the free space on its two sides differs by 10 pixels. Please centre the pair, keeping the sizes of both buttons and the 40-pixel gap between them. The bottom row of the controls page is already centred and must stay exactly where it is. In both rows, changing an item's width should no longer mean working out its neighbours' positions by hand, because that is how such an offset slips in.

Both pages anchor their bottom items at `bottom`, which is {0.5, 1}, so an item's x offset is the distance of its centre from the middle of the card. On the options page, "ResetButton" has offset -100 and width 230, so it spans -215 to 15. "BackButton" has offset 130 and width 150, so it spans 55 to 205. The pair as a whole therefore runs from -215 to 205, and its middle is at -5 instead of 0.

The cause is that each centre is a literal worked out by hand from the widths. The numbers -100 and 130 look plausible on their own, and the 40-pixel gap between the buttons is clean, so nothing in the source shows that the row is off. The controls page has the same weakness without the visible fault: its comment warns that changing one width means moving the neighbours. Its five items do come out centred, from -352 to 352, but only because somebody did the sums correctly.

The smallest fix would be to replace -100 with -95 and 130 with 135. That corrects today's picture but leaves the positions dependent on the same hand arithmetic, so the next width change could bring the offset back. I prefer to derive the centres from the widths and the gap. A small `rowCentres` function adds up the widths and the gaps, starts at minus half the total, and walks from left to right. Both pages can use it, and each width is then written once and serves both the button's size and its position.

With widths 230 and 150 and a gap of 40, the total is 420, so the row starts at -210. The centres become -95 and 135, the reset button spans -210 to 20, and Back spans 60 to 210. The gap is still 40 pixels and the two outer edges are now equally far from the middle. Both buttons move 5 reference pixels to the right, which is the only visible difference. Their height of 56 and their vertical offset of -24 stay as they are.

The controls page must come out unchanged, so I check it with its own numbers. The widths 130, 80, 110, 210 and 110 add up to 640, and four gaps of 16 make 704, so the row starts at -352. The centres follow as -287, -166, -55, 121 and 297, which are exactly the literals used there now. All the intermediate values are small whole numbers, which `float` holds exactly, so there is no rounding difference either. The comment about moving the neighbours becomes false, so I replace it with one that gives the order of the items, because the array indices now depend on that order.

I make the function a `constexpr` template over the length of a `std::array`. The number of centres then always equals the number of widths, and the results are compile-time constants, as the literals were. This needs `<array>` and `<cstddef>`. A row with a single item has no gaps and gets the centre 0. An empty row makes no sense here, and neither page has one, so I do not add a special case for it. The function does not check that a row fits its card; whoever widens a button still has to keep an eye on that.

Button names, texts, colours and click bindings are not affected. The main menu scene calls both builders with the same arguments and gets the same dialog roots back. Anything that finds these buttons by name still finds them, and a press aimed at the middle of a button's current rectangle also lands on it after a 5-pixel shift.

A test should build both pages and read `anchoredPosition.x` and `sizeDelta.x` from the `RectTransform` of the bottom buttons. For the options page it should expect -95 and 135, and also that the left edge of the first button and the right edge of the last are mirror images around 0. For the controls page it should pin the five present centres, since that row is the one that must not move.

@@ -18,6 +18,9 @@
 #include "scenes/MenuPanels.h"
 #include "scenes/UiBuild.h"
 #include "ui/soundManagerGamePlay.h"
+
+#include <array>
+#include <cstddef>
 
 namespace scenes {
 namespace {
@@ -48,6 +51,21 @@
 ww::Text& label(Engine& e, SceneObject& parent, const char* name, vec2 anchor, vec2 position, vec2 size,
                 float textSize, ww::TextAlign align = ww::TextAlign::middleLeft) {
     return ui::text(e, ui::element(e, parent, name, anchor, position, size), "Text", "", textSize, align);
+}
+
+// The centres, left to right, of items of the given widths placed side by side with `gap` pixels
+// between them, so that the row as a whole is centred on 0.
+template <std::size_t N>
+constexpr std::array<float, N> rowCentres(const std::array<float, N>& widths, float gap) {
+    float total = gap * static_cast<float>(N - 1);
+    for (float w : widths) total += w;
+    std::array<float, N> centres{};
+    float left = -0.5f * total;
+    for (std::size_t i = 0; i < N; ++i) {
+        centres[i] = left + 0.5f * widths[i];
+        left += widths[i] + gap;
+    }
+    return centres;
 }
 
 // Returns the first row's Change button.
@@ -88,20 +106,20 @@
     page.messageText = &label(e, *card, "Message", {0.5f, 0.0f}, {0.0f, 356.0f}, {780.0f, 36.0f}, 20.0f,
                               ww::TextAlign::middleCenter);
 
-    // The five items along the bottom are placed by their centres with 16 pixels between them:
-    // Previous spans -352 to -222 and the page number starts at -206. Changing one width means
-    // moving its neighbours.
+    // The items along the bottom, left to right: Previous, page number, Next, Reset, Back.
+    constexpr std::array widths{130.0f, 80.0f, 110.0f, 210.0f, 110.0f};
+    constexpr auto x = rowCentres(widths, 16.0f);
     const vec2 bottom{0.5f, 1.0f};
-    SceneObject& previous = pageButton(e, *card, "PreviousButton", "Previous", bottom, {-287.0f, -14.0f},
-                                       {130.0f, 48.0f}, kButton);
-    page.pageText = &label(e, *card, "PageNumber", bottom, {-166.0f, -14.0f}, {80.0f, 48.0f}, 20.0f,
+    SceneObject& previous = pageButton(e, *card, "PreviousButton", "Previous", bottom, {x[0], -14.0f},
+                                       {widths[0], 48.0f}, kButton);
+    page.pageText = &label(e, *card, "PageNumber", bottom, {x[1], -14.0f}, {widths[1], 48.0f}, 20.0f,
                            ww::TextAlign::middleCenter);
     SceneObject& next =
-        pageButton(e, *card, "NextButton", "Next", bottom, {-55.0f, -14.0f}, {110.0f, 48.0f}, kButton);
-    SceneObject& reset = pageButton(e, *card, "ResetButton", "Reset to defaults", bottom, {121.0f, -14.0f},
-                                    {210.0f, 48.0f}, kButton);
+        pageButton(e, *card, "NextButton", "Next", bottom, {x[2], -14.0f}, {widths[2], 48.0f}, kButton);
+    SceneObject& reset = pageButton(e, *card, "ResetButton", "Reset to defaults", bottom, {x[3], -14.0f},
+                                    {widths[3], 48.0f}, kButton);
     SceneObject& back =
-        pageButton(e, *card, "BackButton", "Back", bottom, {297.0f, -14.0f}, {110.0f, 48.0f}, kBack);
+        pageButton(e, *card, "BackButton", "Back", bottom, {x[4], -14.0f}, {widths[4], 48.0f}, kBack);
     ui::onClick(previous, page, "PreviousPage");
     ui::onClick(next, page, "NextPage");
     ui::onClick(reset, page, "ResetToDefaults");
@@ -146,10 +164,13 @@
         if (!first) first = &value;
     }
     const vec2 bottom{0.5f, 1.0f};
-    SceneObject& reset = pageButton(e, *card, "ResetButton", "Reset to defaults", bottom, {-100.0f, -24.0f},
-                                    {230.0f, 56.0f}, kButton);
+    // Reset, then Back.
+    constexpr std::array widths{230.0f, 150.0f};
+    constexpr auto x = rowCentres(widths, 40.0f);
+    SceneObject& reset = pageButton(e, *card, "ResetButton", "Reset to defaults", bottom, {x[0], -24.0f},
+                                    {widths[0], 56.0f}, kButton);
     SceneObject& back =
-        pageButton(e, *card, "BackButton", "Back", bottom, {130.0f, -24.0f}, {150.0f, 56.0f}, kBack);
+        pageButton(e, *card, "BackButton", "Back", bottom, {x[1], -24.0f}, {widths[1], 56.0f}, kBack);
     ui::onClick(reset, page, "ResetToDefaults");
     bindSwitch(back, &d, &settings, refs.sound);
     ui::mainActions(d, {first, &back});
